The package choice tests leave several outcomes unchecked. They do not cover an ordinary Direct package and its in-house variant lying side by side, an in-house file missing from the catalogue, 32-bit Windows when no dialog opens, or a quiet run decided by a switch or a stored type. A stored settings key that must be refused, because it is partial or holds a value of the wrong type, is described in a comment but not tested. One test also crashes instead of failing when no package is chosen. Please cover these cases and make that failure readable; launcher behaviour stays unchanged.

The table in this test file describes how a setup package is picked: by switch, by the stored server type, by the packages present, or by the dialog. The rows near each group boundary show what is pinned today, and they mostly show the fallback direction. DirectSwitchFallsBackToInternal and StoredDirectFallsBackToInternal both plant M64 and DI64 and expect the in-house file, because the ordinary Direct package is absent.

What those rows cannot show is preference. The catalogue declares that a type resolves to its ordinary package if that is there, and otherwise to the internal variant. If that order were reversed, both fallback rows would still pass. The missing input is D64 and DI64 together with the in-house row in the collection, where the expected file is qdal0111_dr_64.exe. I want that for each way of deciding, so there is one such row for the switch, the stored type, presence alone and the dialog.

The opposite case is a file that lies beside the launcher but is not in the catalogue. With DI64 present and internalRow left at false, the collection has no entry for it, so the result should be none. This guards against a choice made by looking at file names instead of the catalogue, and it costs one short row.

Bitness needs similar care. Away from the dialog, the table should also say what happens when wow64 is false. With /M and all four ordinary packages present, the answer should be qdal0111_mg_32.exe. With /D and only D64 present, it should be none, because a 64-bit package is no substitute on 32-bit Windows. For the presence group, M32 beside D64 is the most useful pair: D64 is not for this Windows, so Managed is the one usable type and no question is needed. M64 and D64 alone should give none rather than a dialog.

I leave out a row that combines a stored type with 32-bit Windows. The stored key is written in a particular registry view, and how the simulated machine treats views on 32-bit Windows would still have to be checked. The switch and presence rows already exercise the bitness without that dependency.

Quiet runs are the other gap. QuietNeverAsks shows that /Q with M64 and D64 ends as cancelled, since nobody can answer the dialog. An unattended upgrade depends on the complementary fact that /Q does not cancel when something else has already decided. So /Q with /M should give the Managed package, and /Q with a stored Direct type should give the Direct one, both with M64 and D64 present. I also add /Q with M64 and DI64, which should cancel, because the in-house variant counts as a Direct package for the question as well.

I avoid one tempting row, a cancelled dialog under the Japanese locale. A message box is shown in the user's language, while the table compares box text with the English cancelText. Expecting that text there would be wrong, and supporting a second language would need a wider row format than this work calls for.

The crash comes from how the stored-key test reads its result. It evaluates choice.stop ? cancelled : U8(choice.package->fileName), and package is documented as null when no suitable package is present. Take the row with only D64 present and suppose a regression makes the choice come back with no stop and no package. Under the present expression that dereferences a null pointer and probably takes the whole test binary down. The table test already handles the case with a nested conditional that yields none.

I therefore move that reading into one small function, OutcomeOf, and use it in both tests. For the same regression it returns none, and EXPECT_EQ reports none against qdal0111_dr_64.exe under the row's SCOPED_TRACE. A null check in the second test alone would also stop the crash, but it would leave two copies of the rule that a stop outranks a package. The separate check that a stopped choice carries no package stays in the table test, because OutcomeOf would otherwise hide such a contradiction.

The last gap concerns the stored settings. LoadStoredSettings is declared to stop the run when the key exists but cannot be read or is partial, and to leave the key for the administrator. The upgrade record's loading is declared to leave the record unchanged in those cases, and a value of the wrong type counts as unreadable. A new test pins this with three keys: feature values without ExeType, an ExeType written as a string, and an InstallDir written as a number.

For the first key I do not want to spell out feature value names, because they belong to the carried-settings table. The test walks SettingsIn(SettingPlace::UpgradeKeySave) and writes 1 for each setting whose carried member is a bool. That leaves out the language, the folder and the server type, so what remains is the partial key I mean. I write all of them rather than one at a time, because the stated rule is about a key holding feature values, and I do not want to claim more about any single value.

A wrong load could hide behind a correct stop, so the test checks more than the returned outcome. It expects loaded to be false, no serverType, and a record equal to a default CKivoUpgradeInfo. The first two keys also hold a perfectly readable InstallDir of D:\Apps, so a loader that filled in the folder before noticing the fault would fail the record comparison. None of the three keys holds a readable ExeType, so the absence of a server type follows in each of them.

Leaving the key alone matters as much as refusing it. After the load, the test opens the key through the platform interface and queries InstallDir, expecting success and the registry type that was planted: String for the first two keys and Dword for the third. A loader that deleted the key would fail at the ASSERT_EQ on OpenKey, and one that dropped or rewrote the folder with another type would fail at the query or the type check. A 64-byte buffer is ample, since D:\Apps takes 16 bytes with its terminator.

The opening comment lists the further tests, so it has to mention the refused key as well. The rest is more rows in the existing Case format, which keeps the console, box and dialog checks applied to them automatically. For instance, a none row still requires an empty console and no dialog. All the expectations follow from the declared behaviour, so I expect them to hold with the launcher as it stands, and nothing outside the tests needs to move.

@@ -6,7 +6,8 @@
  * its SimPlatform. It loads the stored settings and then chooses, in the order the install path
  * uses. The result is read back as a file name, none or cancelled, and the recorded dialogs,
  * console text and message boxes are checked. Further tests cover the dialog caption, the plain
- * dialog's default results and a stored key that lacks its server type.
+ * dialog's default results, a stored key that lacks its server type and stored keys that must not
+ * be loaded at all.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,31 @@
     {.name = "DirectSwitchFallsBackToInternal", .arguments = {u"/S"}, .present = {M64, DI64},
      .internalRow = true, .expected = "qdal0111_dr_64_hv.exe"},
     {.name = "ManagedSwitchOtherBitnessOnly", .arguments = {u"/M"}, .present = {M32}},
+    {.name = "DirectSwitchPrefersOrdinary", .arguments = {u"/D"}, .present = {M64, D64, DI64},
+     .internalRow = true, .expected = "qdal0111_dr_64.exe"},
+    {.name = "ManagedSwitchOn32BitWindows", .arguments = {u"/M"}, .present = {M32, D32, M64, D64},
+     .wow64 = false, .expected = "qdal0111_mg_32.exe"},
+    {.name = "DirectSwitchOtherBitnessOn32BitWindows", .arguments = {u"/D"}, .present = {D64}, .wow64 = false},
+    {.name = "QuietWithSwitch", .arguments = {u"/Q", u"/M"}, .present = {M64, D64},
+     .expected = "qdal0111_mg_64.exe"},
     // The stored server type decides, never the other type.
     {.name = "StoredDirectWithOnlyManaged", .present = {M32, M64}, .storedDirect = true},
     {.name = "StoredManaged", .present = {M64, D64}, .storedDirect = false, .expected = "qdal0111_mg_64.exe"},
     {.name = "StoredDirectFallsBackToInternal", .present = {M64, DI64}, .storedDirect = true,
      .internalRow = true, .expected = "qdal0111_dr_64_hv.exe"},
+    {.name = "StoredDirect", .present = {M64, D64}, .storedDirect = true, .expected = "qdal0111_dr_64.exe"},
+    {.name = "StoredDirectPrefersOrdinary", .present = {M64, D64, DI64}, .storedDirect = true,
+     .internalRow = true, .expected = "qdal0111_dr_64.exe"},
+    {.name = "StoredManagedWithOnlyDirect", .present = {D32, D64}, .storedDirect = false},
+    {.name = "QuietWithStoredType", .arguments = {u"/Q"}, .present = {M64, D64}, .storedDirect = true,
+     .expected = "qdal0111_dr_64.exe"},
     // The packages present decide.
+    {.name = "InternalFileWithoutItsRow", .present = {DI64}},
+    {.name = "OnlyDirectPrefersOrdinary", .present = {D64, DI64}, .internalRow = true,
+     .expected = "qdal0111_dr_64.exe"},
+    {.name = "OneUsableTypeOn32BitWindows", .present = {M32, D64}, .wow64 = false,
+     .expected = "qdal0111_mg_32.exe"},
+    {.name = "OnlyOtherBitnessOn32BitWindows", .present = {M64, D64}, .wow64 = false},
     {.name = "NothingPresent"},
     {.name = "OnlyDirect", .present = {D32, D64}, .expected = "qdal0111_dr_64.exe"},
     {.name = "OnlyManaged", .present = {M64}, .expected = "qdal0111_mg_64.exe"},
@@ -124,8 +144,19 @@
      .dialogTemplate = 105},
     {.name = "DialogCancelled", .present = {M64, D64}, .clicks = std::vector{2}, .expected = cancelled,
      .dialogTemplate = 105, .boxes = 1},
+    {.name = "DialogDirectPrefersOrdinary", .present = {M64, D64, DI64}, .internalRow = true,
+     .clicks = std::vector{directButtonId}, .expected = "qdal0111_dr_64.exe", .dialogTemplate = 105},
     {.name = "QuietNeverAsks", .arguments = {u"/Q"}, .present = {M64, D64}, .expected = cancelled},
+    {.name = "QuietNeverAsksWithInternalDirect", .arguments = {u"/Q"}, .present = {M64, DI64},
+     .internalRow = true, .expected = cancelled},
 };
+
+// A choice in the words that a row expects: a file name, none or cancelled. A stop outranks a
+// package, and a missing package reads as none, so that a wrong choice fails its check.
+std::string OutcomeOf(const InstallerChoice& choice) {
+    if (choice.stop) return cancelled;
+    return choice.package == nullptr ? none : U8(choice.package->fileName);
+}
 
 using SelectInstallerTest = test::MachineTest;
 
@@ -168,12 +199,8 @@
         // only records the stop.
         if (choice.stop) SayStop(machine.app, *choice.stop);
 
-        // A stop outranks a package, and a stopped choice must also carry no package, which is
-        // checked just below.
-        const std::string outcome = choice.stop ? cancelled
-                                    : choice.package == nullptr ? none
-                                                                : U8(choice.package->fileName);
-        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(OutcomeOf(choice), c.expected);
+        // A stopped choice must also carry no package, which its outcome does not show.
         if (choice.stop) {
             EXPECT_EQ(choice.package, nullptr);
         }
@@ -279,7 +306,7 @@
             ASSERT_FALSE(LoadStoredSettings(machine.app, stored));
             const InstallerChoice choice = SelectInstaller(machine.app, installers, stored.serverType, commandLine);
 
-            EXPECT_EQ(choice.stop ? cancelled : U8(choice.package->fileName), row.expected);
+            EXPECT_EQ(OutcomeOf(choice), row.expected);
             // The key counts as loaded with or without InstallDir, and a missing folder loads as
             // empty.
             EXPECT_TRUE(stored.loaded);
@@ -288,5 +315,63 @@
     }
 }
 
+// A key that holds feature values without "ExeType", or a value of the wrong
+// registry type, stops the run. Nothing of it is loaded, not even a folder
+// that can be read, and the key stays for the administrator.
+TEST_F(SelectInstallerTest, AStoredKeyThatMustNotBeLoadedStopsTheRun) {
+    static constexpr auto hkcu = RegistryRoot::CurrentUser;
+    static constexpr auto view32 = RegistryView::Bits32;
+    // No row holds a readable ExeType. Each one holds InstallDir, with the type given here.
+    struct Row {
+        const char* name;
+        void (*plant)(sim::SimPlatform&);
+        RegistryType folderType;
+    };
+    const std::vector<Row> rows = {
+        {"feature values without the server type",
+         [](sim::SimPlatform& target) {
+             target.SetRegistryString(hkcu, view32, upgradeInfoKeyPath, u"InstallDir", u"D:\\Apps");
+             // The features are the carried settings that the record keeps as bool.
+             for (const CarriedSetting* setting : SettingsIn(SettingPlace::UpgradeKeySave)) {
+                 if (!std::holds_alternative<bool CKivoUpgradeInfo::*>(setting->carried)) continue;
+                 target.SetRegistryDword(hkcu, view32, upgradeInfoKeyPath, setting->storedValue, 1);
+             }
+         },
+         RegistryType::String},
+        {"server type stored as text",
+         [](sim::SimPlatform& target) {
+             target.SetRegistryString(hkcu, view32, upgradeInfoKeyPath, u"InstallDir", u"D:\\Apps");
+             target.SetRegistryString(hkcu, view32, upgradeInfoKeyPath, u"ExeType", u"1");
+         },
+         RegistryType::String},
+        {"folder stored as a number",
+         [](sim::SimPlatform& target) {
+             target.SetRegistryDword(hkcu, view32, upgradeInfoKeyPath, u"InstallDir", 1);
+         },
+         RegistryType::Dword},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Machine machine;
+        row.plant(machine.platform);
+
+        StoredSettings stored;
+        EXPECT_TRUE(LoadStoredSettings(machine.app, stored).has_value());
+        EXPECT_FALSE(stored.loaded);
+        EXPECT_FALSE(stored.serverType.has_value());
+        EXPECT_EQ(stored.record, CKivoUpgradeInfo());
+
+        // The key is still there, with its folder value as it was planted.
+        std::unique_ptr<RegistryKey> key;
+        ASSERT_EQ(machine.app.platform.OpenKey(hkcu, upgradeInfoKeyPath, view32, RegistryAccess::Read, key),
+                  winerror::Success);
+        std::uint8_t data[64] = {};
+        std::uint32_t size = sizeof(data);
+        RegistryType type = RegistryType::None;
+        EXPECT_EQ(key->QueryValue(u"InstallDir", data, size, &type), winerror::Success);
+        EXPECT_EQ(type, row.folderType);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
